When an import of the fault sweep fails, nothing says why. The workload ends with "an import failed", whichever of its three imports it was, and the messages the import wrote are thrown away. A direct ImportCardsFile call that fails gives its caller a bare exit status. The workload's failure line should name the step, its cards file, the exit status and the import's own messages, still on one line and still starting with "an import failed". A failing ImportCardsFile should report the file, status and messages on standard error. Successful imports should stay silent, and returned statuses should not change.

ImportCardsFile runs RunToolCommandLine with two local string streams, `out` and `err`, and returns only the exit status. Whatever the tool explains in `err` is destroyed when the function returns. RunImportWorkload then compares that status with 0 and calls WorkloadFailed with the fixed text "an import failed". By the time anyone reads that line, the reason for the failure is gone.

This matters more here than in an ordinary test, because the workload runs in a driver process under a fault shim, and reproducing one particular failure probably means rerunning the driver with the same fault. The loop also runs three different imports: steps 0 and 1 take cards.vcf, and step 2 takes more.vcf. The progress pipe tells the sweep which step was in flight, but the failure line itself names neither the step nor the file. The tool's contract is that its messages go to the error stream it is given, so the explanation already exists and only has to be kept.

The root cause is that the one function that sees both the status and the messages returns an int. I cannot change its return type, because the sweep compares the result of ImportCardsFile with 0 in its expectations and the declaration lives in a header. So I move the run itself into a local helper, RunImport, which returns an ImportOutcome holding the status and the messages. ImportCardsFile becomes a thin wrapper that still returns the status, and the workload uses the helper directly.

An alternative is to pass `std::cerr` to RunToolCommandLine in place of the string stream. That is shorter, but it would also print anything the tool says during a successful import, and the workload's messages would appear on lines separate from the step they belong to. Collecting the text first lets me report it on failure alone and join it to the step. I leave `out` discarded, since messages go to `err` by the tool's contract.

The description of WorkloadFailed's use promises an exit status of 3 and a line on standard error, so I want to keep that to one line. The tool may write several messages, each ended by a newline. FailureText therefore splits the collected text with `std::getline`, skips empty lines and joins the rest with "; " after the exit status. If the import fails without any message, the text is simply the exit status, with no dangling separator.

For the step descriptions, the present choice of file is the expression `step < 2 ? file : more`, which says nothing about what a step is for. I replace it with a small table, kImportSteps, whose rows give a description and a file name. The loop bound stays kImportWorkloadSteps, so a `static_assert` ties the table's size to that constant. If somebody changes the number of steps and forgets the table, the build stops, where otherwise the loop would read past the end or skip a row. The two file names become constants, so the lines that write the cards and the table cannot drift apart.

Take step 2 failing with status 1 after the tool writes, say, "phonedb-tool: cannot read" and a newline; that wording is only my example. Under the present lines the workload passes "an import failed" to WorkloadFailed. Under the new lines it passes "an import failed: step 2 (a file of new cards, more.vcf), exit status 1; phonedb-tool: cannot read". If step 0 fails with status 1 and no message, the result is "an import failed: step 0 (the first import, cards.vcf), exit status 1". I keep the old words at the front in case something searches for them.

The sweep also calls ImportCardsFile outside the workload and expects 0. There, a failure today shows only that the status differs from 0. With a line on `std::cerr` naming the file, the status and the messages, the expectation's output has its explanation next to it. The workload does not go through this function any more, so its failures are not reported twice. On success neither path prints anything.

I keep the order of file operations as it is: both card files are written before the first Begin, and each import still runs between Begin and End with the same arguments. That order matters for a sweep that stops the process at successive calls, and the additional work on success is only in memory. The existing sweep should pin down that the sequence still behaves. A direct check would import a path that does not exist, expect a nonzero status and look for that path on standard error; the exact wording of the tool's message should stay out of such a check.

@@ -1,7 +1,10 @@
 #include "fault/import_workload.h"
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "tool/run_tool.h"
@@ -13,6 +16,32 @@
 struct FixedDate : Clock {
   SystemDate Today() override { return {"12", "23", "2026"}; }
 };
+
+// How an import ended: its exit status and the messages it wrote.
+struct ImportOutcome {
+  int status = 0;
+  std::string messages;
+};
+
+// Runs `phonedb-tool import` of `file` into `directory` in this process.
+ImportOutcome RunImport(const std::string& directory, const std::string& file) {
+  FixedDate clock;
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status =
+      RunToolCommandLine({"import", "--directory", directory, file}, out, err, clock);
+  return {status, err.str()};
+}
+
+// Why an import failed, on one line: its exit status, then each of its messages.
+std::string FailureText(const ImportOutcome& outcome) {
+  std::string text = "exit status " + std::to_string(outcome.status);
+  std::istringstream messages(outcome.messages);
+  for (std::string line; std::getline(messages, line);) {
+    if (!line.empty()) text += "; " + line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,6 +60,22 @@
   }
   return text;
 }
+
+constexpr const char* kFirstCardsName = "cards.vcf";
+constexpr const char* kMoreCardsName = "more.vcf";
+
+// One import of the workload: what it is for, and the file in the directory it reads.
+struct ImportStep {
+  const char* what;
+  const char* file;
+};
+
+constexpr ImportStep kImportSteps[] = {
+    {"the first import", kFirstCardsName},
+    {"the same file again", kFirstCardsName},
+    {"a file of new cards", kMoreCardsName},
+};
+static_assert(std::size(kImportSteps) == kImportWorkloadSteps, "one row for each step");
 
 }  // namespace
 
@@ -65,23 +110,25 @@
 }
 
 int ImportCardsFile(const std::string& directory, const std::string& file) {
-  FixedDate clock;
-  std::ostringstream out;
-  std::ostringstream err;
-  return RunToolCommandLine({"import", "--directory", directory, file}, out, err, clock);
+  const ImportOutcome outcome = RunImport(directory, file);
+  if (outcome.status != 0) {
+    std::cerr << "import of " << file << " failed: " << FailureText(outcome) << "\n";
+  }
+  return outcome.status;
 }
 
 void RunImportWorkload(const std::string& directory, Progress& progress) {
   // Writing the cards is before the first step: a stop there leaves a directory without a
   // store.
-  const std::string file = directory + "/cards.vcf";
-  const std::string more = directory + "/more.vcf";
-  std::ofstream(file, std::ios::binary) << ImportWorkloadCards();
-  std::ofstream(more, std::ios::binary) << ImportWorkloadMoreCards();
+  std::ofstream(directory + "/" + kFirstCardsName, std::ios::binary) << ImportWorkloadCards();
+  std::ofstream(directory + "/" + kMoreCardsName, std::ios::binary) << ImportWorkloadMoreCards();
   for (int step = 0; step < kImportWorkloadSteps; ++step) {
+    const ImportStep& current = kImportSteps[step];
     progress.Begin(step);
-    if (ImportCardsFile(directory, step < 2 ? file : more) != 0) {
-      WorkloadFailed("an import failed");
+    const ImportOutcome outcome = RunImport(directory, directory + "/" + current.file);
+    if (outcome.status != 0) {
+      WorkloadFailed("an import failed: step " + std::to_string(step) + " (" + current.what +
+                     ", " + current.file + "), " + FailureText(outcome));
     }
     progress.End(step);
   }
